The converter-window fuzz target produces events that no user could cause. Keystrokes and edits keep going to a remembered field after Tab has put the focus on a button, or while the About window is in front. OK and activation reach an About window that was never opened. A failure found that way says nothing about the program. Keyboard input should go to the text field that really has the focus in the window in front, clicks should bring their window forward first, and impossible events should be dropped. Existing inputs must still decode byte for byte, and plain keystroke scripts must still start in the decimal field.

The loop keeps a local pointer, `field`, which starts at `main.txtDen` and receives keystrokes, pastes, deletes, cuts and selections. Two events update it: Focus, and Tab when it lands on a text box. The window keeps its own record of the focus in `main.focused()`. These are two answers to the question of where the keyboard points, and nothing keeps them equal.

Tab shows the problem plainly. `focusNext` moves the window's focus, and `field` follows only if the newly focused control is a `TextBox`. If the focus lands on `cmdAbout`, `field` still names the previous box, and the next byte is typed into a box without the focus. The same drift happens if a key or Change handler moves the focus itself. I have not confirmed that one does, but the pointer would not notice it.

The second gap concerns windows. After the About event the About window is probably the active one, because the runtime's contract says a shown window is activated. Keystrokes still go into the converter window behind it. In a real session those keys would go to About, and the user would have to bring the converter forward first, which makes About unload itself.

The third gap is about events on a window that is not there. OK and ActivateAbout both call `app.defaultInstance<frmAbout>()`, which creates the instance on first use. A button can therefore be clicked, or a window activated, without About ever having been shown. The runtime then holds a hidden window as its active form, a state that no host would produce.

The focus is also moved by the wrong route. Both Focus and `focusNext` call `setFocus`, which is the programmatic entry. The runtime says every user action enters the model through one entry that runs through the application's dispatch, and for a focus change that entry is `userFocus`. A target that imitates a user should take the user's route.

The simplest repair would be to refresh `field` after each event. That still leaves a second copy to maintain, and it does not answer what to do when a button has the focus. I prefer to drop the stored pointer and ask the window at the start of each event. `keyboardField` returns the focused text box, or null when the focused control is not one or another window has the keyboard. Nothing can go stale when the answer is computed each time.

Whether the converter has the keyboard is a separate question, because Tab needs it even when a button is focused. `hasKeyboard` says yes when no window is active, when the form itself is active, or when the active window is no longer loaded. The last condition matters after OK: About has gone, and in a desktop session the keyboard returns to the window behind it. I do not want that to depend on how the runtime clears its active form.

Mouse events differ from keyboard events. A click on a field or on `cmdAbout` is possible while About is in front, but the click first brings the converter forward. `bringToFront` does this through `userActivate`, and only when the form is not already active. Focus and About therefore remain useful at any time, and they now exercise About's deactivation on the way, as a real click does. `clickInto` also respects `canFocus`, since `setFocus` ignores a control that cannot take the focus and I cannot assume that `userFocus` checks this as well.

Dropping an event must not change how the rest of the input is read. Key16, Paste and Literal carry operands, and today those are read inside the call on `field`. If I merely guarded that call, a dropped Paste would leave its length and bytes in the stream to be decoded as further events. So each case reads its operands first and tests `field` afterwards. PasteRepeat already builds its clip before the call, so there only the final paste needs the test. Saved inputs keep their event boundaries, although some of their events now have no effect.

Take an About event followed by the bytes 0x36 and 0x35, the keys "6" and "5". Under the present lines, the About button is clicked and both digits are then typed into `txtDen`, behind the window just opened. Under the new lines, once About is active, `keyboardField(main)` is null for both bytes and they are dropped. If an ActivateMain event comes between the click and the digits, the converter is in front again, and both digits reach whichever text box has the focus.

Take also an input that begins with ActivateAbout and then ActivateMain. Today the first event creates About and makes it active without showing it, and the second deactivates a window that never appeared. With the `host.visible(about)` test the first event still creates About but does not activate it, so the second finds no active About window to deactivate. OK gets the same test, so a click on it requires that the window is shown.

The starting position needs care. Plain scripts such as "65" are documented as valid inputs, and they begin in the decimal field because `field` starts there. I have not established that showing the window puts the focus on `txtDen`, so once lookup follows the focus, those scripts could land elsewhere. Clicking into `txtDen` before the first event preserves the documented start and makes the window's record agree with it. The opening comment has to say "the field that has the focus" instead of "the current field", and it should state the rule about dropped events.

Some coverage is given up deliberately. With a button focused, keys are dropped even though a toolkit would treat Space as a press; the About event already covers that click. The activations and focus moves that the new code makes for itself could already be spelled out with ActivateMain and Focus, so I expect no deeper Change nesting than before. Replaying the saved corpus should still confirm that the bound holds.

A test should pin down the cases that differ. "65" alone must still end up in `txtDen`. About followed by "65" must leave the fields as they were, and About, Focus on the decimal field, then "65" must type the digits with About gone. OK as the first event must do nothing. Finally, a Key16 dropped behind About must consume both of its operand bytes, so that a Focus after it is still recognised as a Focus.

@@ -1,7 +1,13 @@
 // Drives the converter window through the headless backend with a stream of
 // user events decoded from the fuzz input. Bytes below 0xF0 are keystrokes
-// into the current field, so plain keystroke scripts ("65", "1\r", "\x1b")
-// are valid inputs; 0xF0..0xFF introduce the other events.
+// into the field that has the focus, at first the decimal one, so plain
+// keystroke scripts ("65", "1\r", "\x1b") are valid inputs; 0xF0..0xFF
+// introduce the other events.
+//
+// Events are kept to what a user could cause: keystrokes, editing and Tab go
+// to the window in front, and a click brings its window there first. An event
+// with nowhere to go (a key while a button has the focus, OK with no About
+// window) is read, operands and all, and dropped.
 //
 // Checked besides the sanitizers: Change handlers nest less deep than
 // kChangeDepthBound. libFuzzer's -timeout catches an event that never returns.
@@ -101,6 +107,40 @@
     int deepest_ = 0;
 };
 
+// Whether keystrokes go to this window: no other one is in front. An unloaded
+// window leaves the keyboard to the one behind it.
+bool hasKeyboard(const rt::Form& form)
+{
+    const rt::Form* active = form.app().activeForm();
+    return !active || active == &form || !active->loaded();
+}
+
+// The text field of the window that keystrokes go to; nullptr when another
+// window has the keyboard or the focus is not on a text field.
+rt::TextBox* keyboardField(const rt::Form& form)
+{
+    rt::Control* control = form.focused();
+    if (!hasKeyboard(form) || !control || control->kind() != rt::Control::Kind::TextBox)
+        return nullptr;
+    return static_cast<rt::TextBox*>(control);
+}
+
+// The window to the front, as a click anywhere in it brings it.
+void bringToFront(rt::Form& form)
+{
+    if (form.app().activeForm() != &form)
+        form.userActivate();
+}
+
+// A click into a field: its window to the front, then the focus to the field
+// unless it cannot take it.
+void clickInto(rt::Form& form, rt::TextBox& field)
+{
+    bringToFront(form);
+    if (field.canFocus())
+        form.userFocus(field);
+}
+
 // The focus to the next control in tab order, wrapping, as Tab moves it.
 void focusNext(rt::Form& form)
 {
@@ -108,7 +148,7 @@
     if (order.empty())
         return;
     const auto it = std::find(order.begin(), order.end(), form.focused());
-    form.setFocus(it == order.end() || it + 1 == order.end() ? *order.front() : **(it + 1));
+    form.userFocus(it == order.end() || it + 1 == order.end() ? *order.front() : **(it + 1));
 }
 
 [[noreturn]] void fail(const char* what, int value)
@@ -127,22 +167,31 @@
     main.show();
     const ChangeDepth depth(main);
     rt::TextBox* const fields[] = {&main.txtDen, &main.txtASCII, &main.txtHex, &main.txtBin};
-    rt::TextBox* field = &main.txtDen;
+    clickInto(main, main.txtDen); // where plain keystroke scripts start
 
     Reader in(data, size);
     while (!in.done() && !app.ended()) {
         const std::uint8_t op = in.byte();
+        // Looked up anew for each event, as a handler may move the focus too.
+        // Operands are read before it is tested, so a dropped event takes the
+        // same bytes as any other.
+        rt::TextBox* const field = keyboardField(main);
         switch (op) {
         case Focus:
-            field = fields[in.byte() % 4];
-            main.setFocus(*field);
-            break;
-        case Key16:
-            field->typeKey(static_cast<rt::Integer>(in.uint(2)));
-            break;
-        case Paste:
-            field->paste(in.bytes(in.uint(2)));
-            break;
+            clickInto(main, *fields[in.byte() % 4]);
+            break;
+        case Key16: {
+            const auto code = static_cast<rt::Integer>(in.uint(2));
+            if (field)
+                field->typeKey(code);
+            break;
+        }
+        case Paste: {
+            const rt::Text clip = in.bytes(in.uint(2));
+            if (field)
+                field->paste(clip);
+            break;
+        }
         case PasteRepeat: {
             const std::size_t n = in.uint(3) % (kMaxPaste + 1);
             rt::Text pattern = in.bytes(in.byte());
@@ -152,47 +201,64 @@
             clip.reserve(n);
             while (clip.size() < n)
                 clip.append(pattern, 0, n - clip.size());
-            field->paste(clip);
+            if (field)
+                field->paste(clip);
             break;
         }
         case Delete:
-            field->pressDelete();
+            if (field)
+                field->pressDelete();
             break;
         case Cut:
-            field->cut();
+            if (field)
+                field->cut();
             break;
         case Select: {
             const auto start = static_cast<rt::Long>(in.uint(4));
-            field->select(start, static_cast<rt::Long>(in.uint(4)));
+            const auto length = static_cast<rt::Long>(in.uint(4));
+            if (field)
+                field->select(start, length);
             break;
         }
         case Advance:
             host.advance(in.uint(2));
             break;
         case About:
+            bringToFront(main);
             main.cmdAbout.click();
             break;
-        case OK:
-            app.defaultInstance<frmAbout>().cmdOK.click();
-            break;
+        case OK: {
+            auto& about = app.defaultInstance<frmAbout>();
+            if (host.visible(about)) {
+                bringToFront(about);
+                about.cmdOK.click();
+            }
+            break;
+        }
         case ActivateMain:
             main.userActivate();
             break;
-        case ActivateAbout:
-            app.defaultInstance<frmAbout>().userActivate();
-            break;
+        case ActivateAbout: {
+            auto& about = app.defaultInstance<frmAbout>();
+            if (host.visible(about))
+                about.userActivate();
+            break;
+        }
         case Tab:
-            focusNext(main);
-            if (main.focused() && main.focused()->kind() == rt::Control::Kind::TextBox)
-                field = static_cast<rt::TextBox*>(main.focused());
-            break;
-        case Literal:
-            field->typeKey(in.byte());
-            break;
+            if (hasKeyboard(main))
+                focusNext(main);
+            break;
+        case Literal: {
+            const std::uint8_t code = in.byte();
+            if (field)
+                field->typeKey(code);
+            break;
+        }
         default:
             if (op >= 0xF0)
                 break; // unassigned
-            field->typeKey(op);
+            if (field)
+                field->typeKey(op);
             break;
         }
         if (depth.now() != 0)
